A MainAllocator can sit over an AppAllocator constructed directly rather than by CreateAppAllocator. If no created pool has that index, freeing its blocks through the MainAllocator, or through global delete while it is current, does nothing. Such blocks should go back to their pool, so memory and counters stay right.

ReleaseBlock finds the owning pool only through g_pools. If the owner index is below kPoolCount but its slot is empty, the function returns without doing anything. If the index is kPoolCount or more, it is not kOwnerSystem either, so the function falls off the end. In both cases the block is never freed and the pool's counters never go down. The AppAllocator constructor is public and MainAllocator accepts any pool, so this setup is legal. The allocation counter in the profiler bench puts a MainAllocator over Pool(), which is probably a pool of this kind.

When the table has no answer, the MainAllocator's target is the natural second place to look, provided its index equals the recorded owner. MainAllocator::Free can pass itself. memory::FreeBlock has no such object, so the lookup falls back to the current allocator if that is a MainAllocator. I do this only after the table misses, so a block from a created pool still takes the direct ReleaseToPool path without a dynamic_cast. Calling std::free on the header would be simpler, but it would leave the pool's counters too high. Registering hand-built pools in g_pools is worse, because the table is meant to hold only exact AppAllocators that are never destroyed.

The release goes through the virtual Free, because a hand-built pool may be a derived class with its own override. An over-aligned block needs nothing extra, since pointer has already been moved back to the real block by then. A created pool with the same index still wins, so a hand-built pool should use a free index. If neither the table nor the target matches the owner, the block is still left alone, as it is today.

Take a pool built by hand with index 9, an empty slot 9 and a MainAllocator over it. Today, freeing its only block through the MainAllocator returns early, and the block count stays at 1. With the fallback, target index 9 matches owner 9, the pool's Free runs and the count drops to 0. Index 20 gives the same two results by way of the last branch. A test should pin down both indices, an over-aligned block released by memory::FreeBlock while that MainAllocator is current, and a derived pool whose Free override must be called.

@@ -79,9 +79,17 @@
 
 namespace {
 
+// The pool of a block whose owner is not in the table: one built by hand and
+// put behind `main`, or behind the current allocator when `main` is null.
+AppAllocator* FindStandalonePool(const MainAllocator* main, uint32_t owner) {
+    if (!main) main = dynamic_cast<const MainAllocator*>(GetCurrentAllocator());
+    AppAllocator* pool = main ? main->GetTarget() : nullptr;
+    return pool && pool->GetIndex() == owner ? pool : nullptr;
+}
+
 // The body of memory::FreeBlock, kept here so MainAllocator::Free gets it
-// inlined.
-inline void ReleaseBlock(void* pointer) {
+// inlined. `main` is the allocator asked to free the block, if there is one.
+inline void ReleaseBlock(void* pointer, const MainAllocator* main = nullptr) {
     if (!pointer) return;
     nolt::BlockHeader* h = HeaderOf(pointer);
     uint32_t owner = h->owner;
@@ -93,10 +101,17 @@
     if (owner < static_cast<uint32_t>(kPoolCount)) {
         // The table holds only pools built by CreateAppAllocator, which are
         // exactly AppAllocators.
-        if (AppAllocator* pool = g_pools[owner].load(std::memory_order_acquire)) ReleaseToPool(pool, pointer);
-        return;
+        if (AppAllocator* pool = g_pools[owner].load(std::memory_order_acquire)) {
+            ReleaseToPool(pool, pointer);
+            return;
+        }
     }
-    if (owner == nolt::kOwnerSystem) std::free(h);
+    if (owner == nolt::kOwnerSystem) {
+        std::free(h);
+    } else if (AppAllocator* pool = FindStandalonePool(main, owner)) {
+        // May be a derived pool, so its own Free must see the block.
+        pool->Free(pointer);
+    }
 }
 
 }  // namespace
@@ -113,7 +128,7 @@
     return target_ ? target_->Allocate(size) : nullptr;
 }
 
-void MainAllocator::Free(void* pointer) { ReleaseBlock(pointer); }
+void MainAllocator::Free(void* pointer) { ReleaseBlock(pointer, this); }
 
 bool CreateAppAllocator(uint32_t index, int64_t budget) {
     if (index >= static_cast<uint32_t>(kPoolCount)) return false;
